When a command is registered with more than one shortcut, loading saved shortcuts gives all of them the key of the last saved entry for that command, so the other keys are lost. Loading should give each shortcut its own saved key, in registration order. A file with one entry for the command should still set all its shortcuts, and surplus entries should still yield to later ones.

Saving writes the whole array, so a command registered with two shortcuts produces two entries with the same "cmdName". Reading does not undo that. For each entry, `SerializeAsXML` walks every registered shortcut and copies `m_key` and `m_modifiers` into each one whose command name equals `m_commandName`. The second entry therefore overwrites what the first one set, in both shortcuts.

Take a command "Undo" registered with key 90, modifiers 2, and again with key 8, modifiers 4. The file holds the entries 90/2 and 8/4 in that order. Under the present loop both shortcuts become 90/2 after the first entry and 8/4 after the second, so a plain save and load loses 90/2. The shortcuts editor can change keys through `SetKeyForCommand`, so a key the user has chosen can probably disappear this way too.

The file has nothing but the name and the order to tell such entries apart, and I don't want to alter the stored form, so order has to settle it. Pairing from the front is the obvious choice, but a single shortcut would then take the first of two entries, whereas today the later one wins. Pairing from the back avoids that. For each shortcut I count the later shortcuts with the same command name, then walk the entries backwards, copying each matching entry until that many have been passed and one more has been taken. In the example the second shortcut has a count of 0 and stops at 8/4. The first has a count of 1, so it takes 8/4 briefly and ends on 90/2.

Unequal counts need no separate branch. With one entry and two shortcuts, the walk runs out after that entry, so both take it, as now. With two entries and one shortcut, the last entry wins, as now. With two entries and three shortcuts, the last shortcut takes the last entry and the first two share the first entry; at present all three take the last one, so this result changes as well. Entries with an unknown name still change nothing, a shortcut without a matching entry keeps its registered key, and the class check before the cast stays. Matching is still by name, so two command objects with equal names are paired in the same way.

One limit comes with relying on order: if an application swaps the registration order of two shortcuts for one command, an older file gives them each other's keys. Both keys still reach the command, which is better than losing one. The comment at the top should mention the order, since registration now decides more than which names are known. A test should pin the two-and-two round trip with different keys, and also one entry for two shortcuts and two entries for one shortcut, because those two results must not move.

@@ -3,7 +3,8 @@
  * the current target. The manager fills its array through AddShortcut and scans it from the front
  * for lookups and rebinding, so registration order settles conflicts. Saving writes the whole
  * array. Loading builds a temporary array and copies just the key numbers into registered
- * shortcuts whose command has the same name. Registration must therefore come before loading.
+ * shortcuts whose command has the same name; several shortcuts of one command take their entries
+ * in registration order. Registration must therefore come before loading.
  */
 #include "gui/toolkit/keyboard_shortcut.h"
 
@@ -212,22 +213,33 @@
   VFoundation::VOwned<VFoundation::VObjectArray> read(new VFoundation::VObjectArray());
   // A file without the list leaves the registered keys as they are.
   if (!file->ReadObject("Shortcuts", read.get())) return true;
-  for (int32_t e = 0; e < read->Count(); ++e) {
-    VFoundation::VObject* object = read->ObjectAtIndex(e);
-    // The array can hold objects of other classes, so the class is checked before the cast.
-    if (object == nullptr || !object->IsKindOfClass(VKeyboardShortcut::GetClass())) continue;
-    auto* entry = static_cast<VKeyboardShortcut*>(object);
-    for (int32_t i = 0; i < m_shortcuts->Count(); ++i) {
-      VKeyboardShortcut* shortcut = GetShortcutAt(i);
-      if (shortcut == nullptr || shortcut->m_command.Get() == nullptr) continue;
-      // There is no break after a match: shortcuts sharing a command name all take the key, and if
-      // the file names a command twice, the later entry wins. Entries with an unknown name change
-      // nothing.
-      if (shortcut->m_command->GetCommandName().IsEqualToString(entry->m_commandName)) {
-        shortcut->m_key = entry->m_key;
-        shortcut->m_modifiers = entry->m_modifiers;
+  for (int32_t i = 0; i < m_shortcuts->Count(); ++i) {
+    VKeyboardShortcut* shortcut = GetShortcutAt(i);
+    if (shortcut == nullptr || shortcut->m_command.Get() == nullptr) continue;
+    const VFoundation::VString& name = shortcut->m_command->GetCommandName();
+    // The number of shortcuts registered after this one that share its command name.
+    int32_t later = 0;
+    for (int32_t j = i + 1; j < m_shortcuts->Count(); ++j) {
+      VKeyboardShortcut* other = GetShortcutAt(j);
+      if (other != nullptr && other->m_command.Get() != nullptr &&
+          other->m_command->GetCommandName().IsEqualToString(name)) {
+        ++later;
       }
     }
+    // Shortcuts and entries of one name are paired from the back: the last shortcut takes the last
+    // entry, the one before it the entry before that. Surplus entries at the front are ignored,
+    // and when the entries run out, the remaining shortcuts all take the first one. Entries with
+    // an unknown name change nothing.
+    for (int32_t e = read->Count() - 1; e >= 0 && later >= 0; --e) {
+      VFoundation::VObject* object = read->ObjectAtIndex(e);
+      // The array can hold objects of other classes, so the class is checked before the cast.
+      if (object == nullptr || !object->IsKindOfClass(VKeyboardShortcut::GetClass())) continue;
+      auto* entry = static_cast<VKeyboardShortcut*>(object);
+      if (!name.IsEqualToString(entry->m_commandName)) continue;
+      shortcut->m_key = entry->m_key;
+      shortcut->m_modifiers = entry->m_modifiers;
+      --later;
+    }
   }
   return true;
 }
